When a transfer fails, the error text a StackReply gives developers is only the network reply's sentence. The kind of network error is lost there, because the app's interface otherwise reports just that the reply failed. Please have the text of a failed reply also state Qt's name for the error, and the HTTP status where one was received, so failures can be told apart in diagnostics.

StackReply::errorString() returns m_reply->errorString() unchanged, or an empty string once the network reply is gone. Just above it, failed() reduces m_reply->error() to a yes or no. The QNetworkReply::NetworkError value is therefore dropped at this boundary. The WebReply interface has no accessor for it, and it describes errorString() as the reason for the failure, for developers. That leaves a developer with a sentence whose wording depends on where the error was raised, and which may not say which error code lies behind it.

I want to add the code to errorString() itself. A separate accessor would have to be declared in WebReply and would bring a Qt network type, or a copy of its enumeration, into an interface that deliberately avoids the network module. The text is already meant for developers, so it is the natural place for this detail. The original sentence stays at the front and the codes follow in parentheses, so a search for the sentence still finds it. QNetworkReply registers NetworkError with the meta-object system, so QMetaEnum can supply the name. That avoids a hand-written switch that would fall behind when Qt adds values.

The HTTP status belongs beside the name because the two answer different questions. Take a reply whose error is ConnectionRefusedError and whose sentence is "Connection refused". Today the result is "Connection refused"; afterwards it is "Connection refused (ConnectionRefusedError)", with no status, because httpStatus() gives 0. Now take a reply that fails with RemoteHostClosedError after a head with status 200, and whose sentence is "Connection closed". Today that sentence is all there is. Afterwards it reads "Connection closed (RemoteHostClosedError, HTTP 200)", which shows that the head had arrived before the connection was lost.

Some cases need care. A reply whose error() is NoError keeps exactly the text it has now, since there is no failure to name. A network reply that is gone still gives an empty string. An error value outside the enumeration has no key, and valueToKey() then returns a null pointer, so I use the number instead. The sentence may contain percent signs, for example from an encoded address. I therefore pass both strings to a single arg() call, which does not treat text it has just inserted as a placeholder. Chained calls could corrupt such a sentence.

The visible difference is limited to the text of failed replies; failed() and its result are untouched. Any code that compares the whole text for equality would notice, so that is still worth checking, although a string meant for developers is probably not used that way. A test should pin down a failure without a status, a failure with one, a sentence containing "%2", and an unchanged text for a reply without an error.

@@ -10,6 +10,7 @@
 #include "httpaccess.h"
 #include "httpcache.h"
 
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 
@@ -51,9 +52,29 @@
     return !m_reply || m_reply->error() != QNetworkReply::NoError;
 }
 
+// The codes behind a failure: Qt's name for the network error, then the HTTP status if a head gave
+// one ("ContentNotFoundError, HTTP 404").
+static QString failureCodes(QNetworkReply::NetworkError error, int status)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    // A value the enumeration does not list has no name; its number is given instead.
+    QString codes = name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error));
+    if (status > 0)
+        codes += QStringLiteral(", HTTP %1").arg(status);
+    return codes;
+}
+
 QString StackReply::errorString() const
 {
-    return m_reply ? m_reply->errorString() : QString();
+    if (!m_reply)
+        return QString();
+    const QString text = m_reply->errorString();
+    const QNetworkReply::NetworkError error = m_reply->error();
+    if (error == QNetworkReply::NoError)
+        return text;
+    // The interface carries no error code of its own, so the text names it. Both parts go in with
+    // one arg() call: the text may hold percent signs, as an encoded address does.
+    return QStringLiteral("%1 (%2)").arg(text, failureCodes(error, httpStatus()));
 }
 
 QByteArray StackReply::rawHeader(const QByteArray &name) const
